Each column of the purchase order list is described in three separate places: its caption, its cell style and its value are matched only by a bare column number. Inserting or moving a column means renumbering all three by hand, plus a literal bound, and a slip shows up only as a wrong heading over the wrong data. Please have each column's caption, style and value stated together, once, and make the build fail when the number of described columns is no longer 14. Captions, styles, values and the answers for out-of-range indexes must stay exactly as they are.

The list side of TOrderElement answers three questions about a column index: VrInfColumns gives the caption, VrInfColumnsStyle the style word and VrInfValues the cell. Each method holds its own knowledge of the numbering. The captions sit in a local array, the styles in a switch that singles out 7 and 12, and the values in a switch with cases 0 to 13.

Nothing connects these three except the number. The comment in VrInfColumns says so itself: a caption's position is its column number, shared with the other methods, and a new column also changes the bound 14. That is an instruction to the next maintainer rather than something the compiler checks, and the cost of overlooking it is a list that looks plausible and is wrong.

Suppose somebody inserts a caption before u"配件数量", which is index 7 today, raises the bound to 15 and stops there. The heading u"配件数量" moves to 8, while VrInfValues(8) still returns Detail.WareSetSummary and VrInfColumnsStyle(7) still returns ecsNumber for the new column. If he appends a fifteenth caption instead and forgets the bound, VrInfColumns(14) returns an empty string without complaint.

The cure is to make the column the unit. I want one table, OrderListColumns, whose entries each hold the caption, the style and a function that reads the value from the order. The position in that table is then the column number for all three answers, and inserting an entry moves the caption, the style and the value together.

For the value I use a plain function pointer, Variant (*)(TOrderElement&), filled from captureless lambdas. Most columns return a field of Detail, but not all of them do: the number, the order date and the comments come from getters, the provider needs a null test, and the expected arrival is formatted. A pointer to a member of Detail would cover only the simple fields and would need a second mechanism for the rest. std::function would work too, but none of the readers captures anything, so it buys nothing.

Another way is to name the numbers with an enumeration and keep the two switches. That makes the case labels readable, but a caption array ordered by position would still have to follow the enumeration by hand, and a column would still be spread over several methods. It improves the spelling and leaves the cause in place, so I prefer the table.

The table goes into an anonymous namespace directly under the heading for the list and search rows, next to its only users. The readers therefore run outside the class and may use only its public members. Detail and Get_ProviderElement are public in TOrderElement. GetSN, GetVrDate and GetComments belong to the voucher's general interface and are probably public as well; a compile settles that. The order is passed by non-const reference because Get_ProviderElement is not const.

The three methods share one bounds check, OrderListColumnAt, which returns the entry or a null pointer. Its limit comes from std::size of the table, so the literal in the index test disappears. Each method then keeps its own answer for a missing column: VrInfColumns an empty QString, VrInfColumnsStyle ecsText and VrInfValues a Variant holding an empty QString. These are the results of today's range test and the two default branches.

Two facts about the columns stay outside the table. VrInfColumnCount answers 14 and VrInfColumnsPriority answers -1 for indexes 2 to 6, and both are defined inline in the class, which this change leaves alone. So I add a static_assert that the table has 14 entries, with a message that names both methods. It compares against the literal and not against the method, so it cannot notice a change made only in the class, but it does stop anybody who adds or drops an entry and forgets the class.

Index 7 is a good ordinary example. Under the present lines VrInfColumns(7) is u"配件数量", VrInfColumnsStyle(7) is ecsNumber and VrInfValues(7) wraps Detail.WareNumber, each found by a separate route. Under the new lines all three come from the eighth entry of the table, with the same caption, style and field. For index 14 or -1, OrderListColumnAt returns null, and the answers are the empty caption, ecsText and the empty text value, as they are now.

The two date columns need care, because they look alike and are not. Column 11, the expected arrival, is returned as text already formatted with u"ddddd" and is styled ecsText, while column 12, the order date, is returned as a date value with ecsDate. The comment that explains this stands above VrInfColumnsStyle today. It belongs beside the two entries, where style and reader are on view together and the temptation to make them uniform arises.

The provider column keeps its null test. Get_ProviderElement can return a null Ref, in which case the cell is an empty text, so the reader holds the provider in a local and tests it exactly as case 1 does. The lookup also still happens only when column 1 is asked for, since a reader runs only for its own index. Building a whole row of values up front would lose that, which is a further reason to store functions rather than values.

Since no answer changes, existing checks of the list should hold as they are. What a test can usefully pin down is the correspondence itself: for an order with a distinct text in every field, walk indexes 0 to 13 and compare caption, style and value together. Beside that, -1 and 14 should give the three fallback answers, an order without a provider should give an empty text in column 1, and column 12 should still arrive as a date and not as text.

The cost is small. std::size calls for the <iterator> header, and each cell now goes through one indirect call instead of a switch, which does not matter beside building a Variant. SearchValues keeps its own path, because its indexes belong to the shared search row and not to these columns. In return, adding a column to the order list becomes one new entry, plus the count and, where needed, the priority that the assertion's message points to.

@@ -8,6 +8,8 @@
 #include "elements/Velm.Element.def.h"
 #include "vouchers/Vr.InStoreRoom.h"
 #include "vouchers/Vr.Order.EditContext.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -133,63 +135,68 @@
 
 // ---- List and search rows
 
+namespace {
+
+// One column of the order list: its caption, the style of its cells and the reader of its value.
+// The reader takes the order by non-const reference, as the getters of an element are non-const.
+struct TOrderListColumn {
+    const char16_t* Caption;
+    uint32_t Style;
+    Variant (*Value)(TOrderElement& Order);
+};
+
+// The columns in list order: the position of an entry is its column number.
+const TOrderListColumn OrderListColumns[] = {
+    {u"单号", ecsText, [](TOrderElement& Order) { return Variant(Order.GetSN()); }},
+    // Empty while the order has no provider or the book cannot look it up.
+    {u"供货商", ecsText,
+     [](TOrderElement& Order) {
+         const Ref<IProviderElement> provider = Order.Get_ProviderElement();
+         return Variant(provider ? provider->Caption() : QString());
+     }},
+    {u"联系人", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.Linkman_Name); }},
+    {u"联系电话", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.Linkman_Phone); }},
+    {u"地址", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.Address); }},
+    {u"邮编", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.Zip); }},
+    {u"电子邮件", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.EMail); }},
+    {u"配件数量", ecsNumber, [](TOrderElement& Order) { return Variant(Order.Detail.WareNumber); }},
+    {u"配件清单", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.WareSetSummary); }},
+    {u"运输方式", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.TranportStyle); }},
+    {u"到站", ecsText, [](TOrderElement& Order) { return Variant(Order.Detail.ToStation); }},
+    // The expected arrival is styled as text because its reader returns it already formatted; the
+    // order date after it is returned as a date value and so is styled as one.
+    {u"预期到货", ecsText,
+     [](TOrderElement& Order) { return Variant(FormatDateTime(u"ddddd", Order.Detail.Plandate)); }},
+    {u"订购日期", ecsDate, [](TOrderElement& Order) { return Variant(Order.GetVrDate()); }},
+    {u"备注", ecsText, [](TOrderElement& Order) { return Variant(Order.GetComments()); }},
+};
+
+// The class states the number of columns and the ones hidden at first by index, apart from the
+// table; both have to follow when an entry is added, moved or dropped.
+static_assert(std::size(OrderListColumns) == 14,
+              "VrInfColumnCount and VrInfColumnsPriority must follow OrderListColumns");
+
+// The column at Index; null when there is none.
+const TOrderListColumn* OrderListColumnAt(int Index) {
+    return Index >= 0 && Index < static_cast<int>(std::size(OrderListColumns)) ? &OrderListColumns[Index] : nullptr;
+}
+
+} // namespace
+
 QString TOrderElement::VrInfColumns(int Index) {
-    // A caption's position is its column number, shared with VrInfValues, VrInfColumnsStyle and
-    // VrInfColumnsPriority. A new column also changes the bound 14 below and VrInfColumnCount.
-    static const char16_t* const Captions[] = {u"单号",     u"供货商",   u"联系人",   u"联系电话", u"地址",
-                                               u"邮编",     u"电子邮件", u"配件数量", u"配件清单", u"运输方式",
-                                               u"到站",     u"预期到货", u"订购日期", u"备注"};
-    return Index >= 0 && Index < 14 ? QString::fromUtf16(Captions[Index]) : QString();
-}
-
-// The expected arrival, column 11, stays text because VrInfValues returns it already formatted;
-// the order date, column 12, is returned as a date value and so is styled as one.
+    const TOrderListColumn* column = OrderListColumnAt(Index);
+    return column ? QString::fromUtf16(column->Caption) : QString();
+}
+
+// An index without a column is styled as text, matching the empty text VrInfValues returns for it.
 uint32_t TOrderElement::VrInfColumnsStyle(int Index) {
-    switch (Index) {
-    case 7:
-        return ecsNumber;
-    case 12:
-        return ecsDate;
-    default:
-        return ecsText;
-    }
+    const TOrderListColumn* column = OrderListColumnAt(Index);
+    return column ? column->Style : ecsText;
 }
 
 Variant TOrderElement::VrInfValues(int Index) {
-    switch (Index) {
-    case 0:
-        return Variant(GetSN());
-    case 1: {
-        const Ref<IProviderElement> provider = Get_ProviderElement();
-        return Variant(provider ? provider->Caption() : QString());
-    }
-    case 2:
-        return Variant(Detail.Linkman_Name);
-    case 3:
-        return Variant(Detail.Linkman_Phone);
-    case 4:
-        return Variant(Detail.Address);
-    case 5:
-        return Variant(Detail.Zip);
-    case 6:
-        return Variant(Detail.EMail);
-    case 7:
-        return Variant(Detail.WareNumber);
-    case 8:
-        return Variant(Detail.WareSetSummary);
-    case 9:
-        return Variant(Detail.TranportStyle);
-    case 10:
-        return Variant(Detail.ToStation);
-    case 11:
-        return Variant(FormatDateTime(u"ddddd", Detail.Plandate));
-    case 12:
-        return Variant(GetVrDate());
-    case 13:
-        return Variant(GetComments());
-    default:
-        return Variant(QString());
-    }
+    const TOrderListColumn* column = OrderListColumnAt(Index);
+    return column ? column->Value(*this) : Variant(QString());
 }
 
 // The shared search row answers first from provider, line summary and amount; an index for which
